The QtEventLoop tests say little about calls that follow one another on the same loop. The deadline case, for example, starts on a loop that has not waited before, so a wait, a processSystemEvents call or a run that is upset by an earlier wait that ended early could go unnoticed. Please cover those sequences, including non-positive waits. Also check that a pending quit survives waits made before the run, and that successive runs each return their own quit code, zero included. The application reuses one loop, so this matters. Existing checks must stay as strict.

The deadline case constructs a QtEventLoop, sets a deadline 0.3 s ahead and counts the passes it takes to get there, with a limit of 10. That is a good check against spinning, but the loop under test has no past. No earlier wait has ended ahead of its time, so the check cannot say anything about what such a wait leaves behind.

That past matters because of how the class is built. QtEventLoop keeps one wake-up timer, wake_, for all waits, and remembers in wakeAtNs_ when it is due. Its header explains that a caller waiting in passes towards one deadline arms the timer once instead of once per pass. This saves work, but it also means that a wait which an event ends early can leave the timer armed for a moment the next caller never asked for.

There are two ways for that leftover to do harm. If the old wake-up is later than the new one, a loop that trusts the armed timer oversleeps. If the old wake-up is earlier, it can fire in the middle of the new wait, and careless bookkeeping afterwards could turn the remaining time into a spin. I have no sign that either happens today. The point is that a mistake in this bookkeeping should make a test fail.

The first direction is easy to pin down. I ask for kLongWait, which is 60 s, let a queued call end it, and then ask for 0.1 s. A loop that kept the old wake-up would return after almost 60 s, which is over kReturnedWithin, the 30 s limit. A loop that honours the new time returns after about 0.1 s. The gap between those values is wide enough that a slow machine does not blur the result.

The second direction needs more care in what it expects. After a 0.05 s wait that is cut short, I wait towards a deadline 0.3 s ahead. It is tempting to demand that a single wait lasts the full 0.3 s, but the wake-up left over from the first wait is itself a timer event, and the interface lets a wait return once an event has been handled. So I count passes and keep the limit of 10. One early return costs one more pass, while a spin goes far past the limit.

Both cases need a wait that reliably ends early, so I write that once as cutWaitShort. It posts a call with Qt::QueuedConnection, waits for the given time and asserts that the call ran. The assertion matters, because without it a case could carry on after a wait that never handled the call, and its result would mean something else. The flag is declared before the target object, so the target is destroyed first and no queued call can outlive the flag it writes to.

The pass-counting loop is also needed more than once, and the callback test already has its own copy of it without the counter. I move it into waitUntil, which takes the loop and the deadline and returns the number of passes. If loop.timer() reads 2.0 at the start, the deadline is 2.3 and the first pass asks for about 0.3 s, exactly as the inline loop does. The deadline case still compares the count with 10, so its check is as strict as before.

In the callback test the result of waitUntil is ignored, because that test cares about the order of events and not about passes. The callback still waits towards a deadline 0.05 s ahead in the same way, the inner quit with code 5 is still scheduled just before it, and callbackFinished is still set only after the waiting is over. Leaving a second copy of the loop there would only invite the two to drift apart.

Non-positive times deserve a case on a used loop too. With a 60 s wake-up possibly still armed and no call queued, waitForEvents(0.0) and waitForEvents(-1.0) have to come back without waiting for it. I measure each of the two calls separately against kReturnedWithin, and I attach the time asked for to the message, so a failure shows which one blocked.

The same leftover can be put to processSystemEvents. The interface says that it never blocks, and the check next to the new case only looks at whether a pending call is handled. A version that waited for more events would still pass that check, since a call is already queued there. After cutWaitShort with kLongWait there is no queued call left to hide behind, so a blocking version would probably sit until the old wake-up and miss the 30 s limit.

Runs have their own state to carry over, namely a quit that is requested before the run begins. The interface promises that such a quit makes the run return at once, and it makes no exception for waits that come in between. So I request the quit, call processSystemEvents and waitForEvents(0.02), and only then start the run. I do this with codes 7 and 0 on one loop. Zero is worth including, because code that took a zero quitCode_ to mean that no quit is pending would hang there.

For successive runs I use codes 3, 0 and 4 on one loop, with each quit coming from a timer inside its run. A quit left over from the previous run would end the next one before its timer fires, so reached would be false and the code would usually be wrong as well. Before each run I also cut a 0.01 s wait short. Its wake-up normally falls due inside the run, whose own timer fires after 50 ms, and a wake-up must not end a run.

The timer in that case takes a QObject as its context. If a run did return too early, a plain singleShot would still be pending and would later write to a reached variable that no longer exists, possibly during a quite different test. With the context destroyed at the end of each round, the pending call is dropped. A broken loop then shows up as failed expectations in the right place instead of as a crash somewhere else.

I considered checking the timer state directly, but wake_ and wakeAtNs_ are private, and tests tied to them would forbid harmless changes to how the timer is armed. Going through the public calls says what callers depend on. The cost is small, since on a correct loop the new cases take well under a second or so of waiting in total. The opening comment gains a sentence on successive calls, because it lists what the tests hold the loop to.

@@ -2,8 +2,9 @@
  * Checks QtEventLoop against the EventLoop contract with real Qt events. A wait must return once a
  * queued call, a timer or a readable pipe has been handled, must block its full time when idle,
  * and must make few passes when looped to a deadline. A run must return the code of the quit that
- * ends it, and a quit given before a run ends only that one run. Each test builds its own loop and
- * takes every elapsed time from its timer.
+ * ends it, and a quit given before a run ends only that one run. What one call leaves behind, such
+ * as the wake-up of a wait that ended early, must not upset the next call on the same loop. Each
+ * test builds its own loop and takes every elapsed time from its timer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 constexpr double kLongWait = 60.0;
 // Half of kLongWait, so a wait that sat out its whole time fails the elapsed-time checks.
 constexpr double kReturnedWithin = 30.0;
+
+// Waits until the loop's timer reaches end and returns the number of passes that took.
+int waitUntil(QtEventLoop& loop, double end) {
+    int passes = 0;
+    while (loop.timer() < end) {
+        loop.waitForEvents(end - loop.timer());
+        ++passes;
+    }
+    return passes;
+}
+
+// Asks for a wait of the given time and ends it early with a queued call, so the next call on the
+// loop comes before that time has run out.
+void cutWaitShort(QtEventLoop& loop, double seconds) {
+    bool ran = false;
+    QObject target;
+    QMetaObject::invokeMethod(
+        &target, [&] { ran = true; }, Qt::QueuedConnection);
+    loop.waitForEvents(seconds);
+    ASSERT_TRUE(ran);
+}
 
 TEST(QtEventLoopWait, ReturnsAtOnceForAnEventPostedBeforehand) {
     QtEventLoop loop;
@@ -95,15 +117,38 @@
     QtEventLoop loop;
     // Each pass waits only for the time left. For example, a first pass near the start asks for
     // about 0.3 s and should be the only pass needed.
-    const double end = loop.timer() + 0.3;
-    int passes = 0;
-    while (loop.timer() < end) {
-        loop.waitForEvents(end - loop.timer());
-        ++passes;
-    }
+    const int passes = waitUntil(loop, loop.timer() + 0.3);
     // Nothing is pending, so each pass sleeps until the deadline; a spinning wait would make
     // thousands of passes.
     EXPECT_LE(passes, 10);
+}
+
+// A loop that kept the wake-up of the first wait would sleep for almost kLongWait.
+TEST(QtEventLoopWait, AShortWaitAfterALongOneCutShortKeepsItsOwnTime) {
+    QtEventLoop loop;
+    cutWaitShort(loop, kLongWait);
+    const double start = loop.timer();
+    loop.waitForEvents(0.1);
+    EXPECT_LT(loop.timer() - start, kReturnedWithin);
+}
+
+TEST(QtEventLoopWait, ALongerWaitAfterAShortOneCutShortDoesNotSpin) {
+    QtEventLoop loop;
+    cutWaitShort(loop, 0.05);
+    const double start = loop.timer();
+    // The wake-up of the first wait may cost an extra pass, but the rest must still be slept.
+    EXPECT_LE(waitUntil(loop, start + 0.3), 10);
+    EXPECT_LT(loop.timer() - start, kReturnedWithin);
+}
+
+TEST(QtEventLoopWait, NonPositiveTimesDoNotBlockAfterAWaitCutShort) {
+    QtEventLoop loop;
+    cutWaitShort(loop, kLongWait);
+    for (double seconds : {0.0, -1.0}) {
+        const double start = loop.timer();
+        loop.waitForEvents(seconds);
+        EXPECT_LT(loop.timer() - start, kReturnedWithin) << "seconds = " << seconds;
+    }
 }
 
 TEST(QtEventLoopWait, NonPositiveTimesOnlyHandleWhatIsPending) {
@@ -127,6 +172,15 @@
         &target, [&] { ran = true; }, Qt::QueuedConnection);
     loop.processSystemEvents();
     EXPECT_TRUE(ran);
+}
+
+// No call is queued any more, so a version that waits for events would have nothing to end it soon.
+TEST(QtEventLoopProcess, DoesNotBlockAfterAWaitCutShort) {
+    QtEventLoop loop;
+    cutWaitShort(loop, kLongWait);
+    const double start = loop.timer();
+    loop.processSystemEvents();
+    EXPECT_LT(loop.timer() - start, kReturnedWithin);
 }
 
 // The quit is requested while the loop is not running, so the run has to return at once with 7.
@@ -157,6 +211,35 @@
     EXPECT_TRUE(reached);
 }
 
+// Handling events outside a run must not use up the quit. Code 0 is a quit like any other.
+TEST(QtEventLoopRun, AQuitStaysPendingAcrossWaitsBeforeTheRun) {
+    QtEventLoop loop;
+    for (int code : {7, 0}) {
+        loop.quitUserInterface(code);
+        loop.processSystemEvents();
+        loop.waitForEvents(0.02);
+        EXPECT_EQ(loop.runUserInterface(), code);
+    }
+}
+
+// Neither the quit of the run before nor the wake-up of an earlier wait may end a run.
+TEST(QtEventLoopRun, SuccessiveRunsEachEndWithTheirOwnQuit) {
+    QtEventLoop loop;
+    for (int code : {3, 0, 4}) {
+        // The wake-up of this wait normally falls due while the run below is going on.
+        cutWaitShort(loop, 0.01);
+        bool reached = false;
+        // Destroying the context drops the timer's call if the run ends too early.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            reached = true;
+            loop.quitUserInterface(code);
+        });
+        EXPECT_EQ(loop.runUserInterface(), code);
+        EXPECT_TRUE(reached);
+    }
+}
+
 // The callback nests waits that handle the inner quit request. The run must still let the callback
 // finish before it returns 5.
 TEST(QtEventLoopRun, AQuitDuringAWaitInsideACallbackEndsTheRunAfterTheCallback) {
@@ -164,10 +247,7 @@
     bool callbackFinished = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] { loop.quitUserInterface(5); });
-        const double end = loop.timer() + 0.05;
-        while (loop.timer() < end) {
-            loop.waitForEvents(end - loop.timer());
-        }
+        waitUntil(loop, loop.timer() + 0.05);
         callbackFinished = true;
     });
     EXPECT_EQ(loop.runUserInterface(), 5);
